Cover the shortest number style in the constant tests. The checks on random singles and doubles look only at the historical text. The type check also demands a closing "!" or "#" on any text without an exponent, so it would reject a correct shortest text such as 46.8. A wrong digit or a wrongly dropped suffix in that style could therefore pass unnoticed here. We want fixed examples of shortest texts, with and without suffixes. We also want the random checks to confirm that the shortest text keeps its value and type. The historical checks must stay as strict as they are.

The number formatter can write a constant in several styles. The shortest style promises two things: the fewest digits that both readers give back, and no suffix where the suffix changes nothing. The two readers are correct rounding and GW-BASIC's own. The random test that compares both of them calls `ConstantText(b)` without a style and judges only that text, which is the historical one. Nothing in that loop asks for `NumberStyle::kShortest`, so a fault confined to that style goes through it unseen.

Asking for the other style is not enough, because `ReadsAsItsType` has the historical layout built in. When a text has no "E" or "D", the function returns `text.back() == suffix`. The single 46.8 is stored as 33 33 3B 86, and its shortest text is `46.8`. Its last character is `8`, so the present check returns false although the text is right. The rule fits a style that always writes the suffix, but not one that leaves it out on purpose.

The easy way out would be to accept a text without a suffix whatever the style. I reject that because it would weaken the historical check: a historical text that lost its "!" would then pass. Instead I give `ReadsAsItsType` a style parameter that defaults to `kHistorical`. Calls with two arguments take the same comparison as before, and the branch for texts with an exponent stays common to both styles, since the letter gives the type in each.

For the shortest style a text without an exponent has two valid forms. If it ends in the expected suffix, that suffix has to be needed, so I require `SuffixChangesNothing` to return false for it. If it does not, I pass the text to `ReadAsGwBasic` and require a value of the right type. I prefer the reader to a second digit count in the test, because what matters is the type GW-BASIC gives the bare text. A text that ends in the wrong suffix also fails there, since the reader then reports the other type.

Three inputs show the difference. `46.8` for a single is rejected by the present comparison and accepted under the shortest style, because the reader takes it as a single. `7!` is accepted under both, because without the "!" it would be an integer, so the suffix is needed. `1.5!` is accepted by the present comparison but rejected under the shortest style, because four characters are written where `1.5` already reads as a single. That last case matters: without it, a formatter that never dropped a suffix would pass.

The sign needs care. `ReadAsGwBasic` takes an unsigned number, so a leading "-" has to go before the text reaches it. I remove it once, ahead of both forms, so that the suffix rule and the reader judge the same characters. The sign itself is not lost from the checks: the random singles compare the signed value that `strtof` returns, and `CorrectlyRoundedAs` takes the constant as written, sign included.

The random loops get the shortest text of the value they already hold, next to the existing checks. I do not alternate the style from one iteration to the next, because that would halve the historical coverage, and I draw no further random numbers, so the sequence of tested values stays as it is. For singles, `strtof` stops at a "!" if there is one, so the result can be compared directly with `read`, which is already checked against the stored value. For doubles, `CorrectlyRoundedAs` does the 56-bit comparison. I expect it to accept a text without a suffix, since texts with an exponent have none either, but that still has to be confirmed by running the tests.

In the test of both readers, correct rounding must hold for every shortest text. GW-BASIC's reading needs a condition, because for some values the loop already finds a text that GW-BASIC does not read back, and it goes on to examine those separately. I therefore require the shortest text to satisfy GW-BASIC wherever the historical text does. That is sound: the historical text is then itself one that both readers accept, so a shortest one must exist. The values that fail are collected exactly as before, so their expected counts are not affected.

Random values rarely hit the interesting edges, so a table of fixed texts pins them down. It holds `1.5`, `46.8` and `-1.5`, which lose the "!", and `100000`, which is whole but too large for an integer. `7!` keeps its suffix to avoid becoming an integer, and `1.0019531!` keeps it because eight digits would otherwise read as a double. For doubles, `1.5#` needs its suffix, while `3.14159265358979` has enough digits to do without.

The table also holds `1E+06` and `3.125E-06`, where the exponent letter gives the type and no suffix belongs in any style. I leave zero and whole doubles such as 5 out of the table, because the style's description does not settle their exact layout and I do not want to fix it by guesswork. The change stays within the tests, so no program output differs. If one of the new checks fails, the fault is either in the shortest style or in my reading of its contract, and the stored bytes or the text in the message show where to look.

@@ -209,6 +209,28 @@
   for (const TextCase& c : cases) EXPECT_EQ(ConstantText(c.bytes), c.text) << Hex(c.bytes);
 }
 
+// The fewest digits both readers give back, and a suffix only where the type hangs on it.
+TEST(NumericConstants, ShortestTextsDropTheSuffixesThatChangeNothing) {
+  const TextCase cases[] = {
+      {{0x00, 0x00, 0x40, 0x81}, "1.5"},
+      {{0x00, 0x00, 0xC0, 0x81}, "-1.5"},
+      {{0x33, 0x33, 0x3B, 0x86}, "46.8"},
+      {{0xC3, 0xF5, 0x48, 0x82}, "3.14"},
+      {{0xCD, 0xCC, 0x4C, 0x7D}, ".1"},
+      {{0x00, 0x50, 0x43, 0x91}, "100000"},      // whole, but too large for an integer
+      {{0x00, 0x00, 0x60, 0x83}, "7!"},          // an integer without it
+      {{0x00, 0x40, 0x00, 0x81}, "1.0019531!"},  // 8 digits: a double without it
+      {{0xA3, 0x79, 0x6B, 0x9B}, "123456790!"},
+      {{0x00, 0x24, 0x74, 0x94}, "1E+06"},
+      {{0x17, 0xB7, 0x51, 0x6E}, "3.125E-06"},
+      {{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x40, 0x81}, "1.5#"},  // a single without it
+      {{0xB6, 0xF3, 0xFD, 0xD4, 0x78, 0xE9, 0x76, 0x87}, "123.456#"},
+      {{0x88, 0x68, 0x21, 0xA2, 0xDA, 0x0F, 0x49, 0x82}, "3.14159265358979"},
+      {{0xFD, 0x87, 0xF4, 0xDB, 0x6A, 0x6B, 0x50, 0x94}, "853686.6787"},
+  };
+  for (const TextCase& c : cases) EXPECT_EQ(ConstantText(c.bytes, NumberStyle::kShortest), c.text) << Hex(c.bytes);
+}
+
 TEST(NumericConstants, ShortNumbersRoundAsListDoes) {
   const TextCase cases[] = {
       {{0xC3, 0xF5, 0x48, 0x82}, "3.14!"},
@@ -231,10 +253,18 @@
 }
 
 // Whether a text reads as the type it was written for: a suffix without an exponent, or an
-// exponent without a suffix whose letter gives the type (a single's digits at most 7).
-bool ReadsAsItsType(const std::string& text, char suffix) {
+// exponent without a suffix whose letter gives the type (a single's digits at most 7). In the
+// shortest style a suffix must be needed, and a text without one must have the type by itself.
+bool ReadsAsItsType(const std::string& text, char suffix, NumberStyle style = NumberStyle::kHistorical) {
   const std::size_t exponent = text.find_first_of("ED");
-  if (exponent == std::string::npos) return text.back() == suffix;
+  if (exponent == std::string::npos) {
+    if (style != NumberStyle::kShortest) return text.back() == suffix;
+    const std::string number = text.substr(text[0] == '-' ? 1 : 0);
+    if (number.back() == suffix) return !SuffixChangesNothing(number.data(), number.size());
+    const GwNumber read = ReadAsGwBasic(number);
+    const GwNumberType type = suffix == '!' ? GwNumberType::kSingle : GwNumberType::kDouble;
+    return read.outcome == GwReadOutcome::kValue && read.type == type;
+  }
   if (text.back() == '!' || text.back() == '#') return false;
   if (suffix == '#') return text[exponent] == 'D';
   const std::size_t digits = text.find_first_of("123456789");
@@ -261,6 +291,10 @@
     const float stored = std::ldexp(static_cast<float>(mantissa), b[3] - 152);
     ASSERT_EQ(read, negative ? -stored : stored) << Hex(b) << " -> " << text;
     ASSERT_EQ(negative, (b[2] & 0x80) != 0) << Hex(b);
+    // The shortest text of the same value; strtof stops at a "!".
+    const std::string shortest = SingleText(b, NumberStyle::kShortest);
+    ASSERT_TRUE(ReadsAsItsType(shortest, '!', NumberStyle::kShortest)) << shortest;
+    ASSERT_EQ(std::strtof(shortest.c_str(), nullptr), read) << Hex(b) << " -> " << shortest;
   }
 }
 
@@ -283,6 +317,9 @@
     ASSERT_EQ(mantissa.get_str(16), mpz_class(std::to_string(expected)).get_str(16)) << Hex(b) << " -> " << text;
     ASSERT_EQ(exponent, b[7] - 129 - 55) << Hex(b) << " -> " << text;
     ASSERT_EQ(text[0] == '-', (b[6] & 0x80) != 0) << Hex(b);
+    const std::string shortest = DoubleText(b, NumberStyle::kShortest);
+    ASSERT_TRUE(ReadsAsItsType(shortest, '#', NumberStyle::kShortest)) << shortest;
+    ASSERT_TRUE(CorrectlyRoundedAs(shortest, b)) << Hex(b) << " -> " << shortest;
   }
 }
 
@@ -368,7 +405,13 @@
     if (i % 6 < 2) b[0] = b[1] = 0;
     const std::string text = ConstantText(b);
     ASSERT_TRUE(CorrectlyRoundedAs(text, b)) << Hex(b) << " -> " << text;
-    if (GwBasicReadsAs(text, b)) continue;
+    // The shortest text too, under GW-BASIC's reader wherever the historical style has such a text.
+    const std::string shortest = ConstantText(b, NumberStyle::kShortest);
+    ASSERT_TRUE(CorrectlyRoundedAs(shortest, b)) << Hex(b) << " -> " << shortest;
+    if (GwBasicReadsAs(text, b)) {
+      ASSERT_TRUE(GwBasicReadsAs(shortest, b)) << Hex(b) << " -> " << shortest;
+      continue;
+    }
     std::size_t digits = 0;
     for (const char c : text.substr(0, text.find_first_of("ED"))) digits += c >= '0' && c <= '9' ? 1 : 0;
     const std::size_t zeros = text.find_first_not_of("-.0");
